The journal fault injector is all or nothing: while the flag file exists, every selected call under the fault folder fails, starting with the first. A test cannot make a chosen later write or sync fail, nor let a fault pass by itself after a few calls. Those are the cases where a journal may lose a record or trust a sync it should not. Let a test set TAVIMOR_FAULT_AFTER to the number of such calls that succeed first, and TAVIMOR_FAULT_COUNT to the number that then fail. With neither set, behaviour must stay as it is.

The decision whether a call fails ends in one expression: the path behind the descriptor must start with the folder in `dir`, and the next character must be a slash. Nothing in that expression depends on how many calls came before, so as long as the flag file exists, the answer for a given file is always the same. Apart from the cached `real` function pointers, the only memory across calls in these lines is `shortened`, and it concerns the short write that precedes ENOSPC, not the choice of which call is hit.

A test can therefore only aim by creating and removing the flag file from outside, at the right moment between two calls of the running program. That is a race whenever the program issues several writes or syncs for one request. Two situations stay out of reliable reach: a fault in the middle of a sequence whose first calls succeeded, and a sync that fails once and succeeds when it is retried. The second matters for a journal, because a successful retry does not prove that the earlier data reached the disk.

I want two numbers, read from the environment like the other settings. TAVIMOR_FAULT_AFTER says how many eligible calls go through first, and TAVIMOR_FAULT_COUNT says how many fail after that. Together they describe one window of failing calls. A random failure rate would be an alternative, but it would make tests hard to repeat. Listing call numbers would be more flexible, but it needs more parsing than these cases justify.

The count belongs behind the path check, as the last operand of that same expression. Thanks to `&&`, only a call that would fail today takes a place in the count, so output to other files cannot shift the window. The early return on TAVIMOR_FAULT_CALLS probably keeps unselected kinds out as well. The question now has a side effect, so it must be asked once per intercepted call, and the comment above `faulty` has to say so. I still have to check that each wrapper does ask only once.

Take TAVIMOR_FAULT_CALLS as "sync", TAVIMOR_FAULT_AFTER as 2 and TAVIMOR_FAULT_COUNT as 1, and four fsync() calls on a journal file with the flag present. Today all four fail with EIO. With the window, the calls have places 0 to 3: places 0 and 1 are below 2 and go through, place 2 fails with EIO, and place 3 goes through again because 3 minus 2 is not less than 1. For writes, take TAVIMOR_FAULT_AFTER as 1 alone and three write() calls of 100 bytes. Today the first returns 50 and the second fails with ENOSPC. With the window, the first returns 100, the second 50, and the third fails with ENOSPC. The short write takes a place of its own, so a TAVIMOR_FAULT_COUNT of 1 gives a short write without the ENOSPC after it.

The counter has to be shared by all threads, unlike `shortened`, because a test thinks in calls of the process and the program may sync from another thread than the one that writes. An atomic fetch-and-add gives each call its own place. I use the compiler builtin, since the file already relies on `__thread`, and this needs no extra header. The count does not start again when the flag file disappears and comes back. That keeps the rule simple, and the header comment must state it.

Unset variables must mean what happens now: 0 calls let through and no practical end to the faults, for which `ULONG_MAX` serves. strtoul() accepts a minus sign and wraps the value, so "-1" would silently disable the faults if used for TAVIMOR_FAULT_AFTER. I therefore require a leading digit and no trailing characters, and treat anything else as unset. strtoul() may also set errno on overflow, but the parsing runs before `errno = saved`, so the caller does not notice.

A test should pin down the four-sync sequence, the three-write sequence, and the unset case in which the very first call is hit. It should also write to a file outside the folder in between and check that the window does not move. The log needs no new format, because it has one line per failed call, and its number of lines can then be compared with TAVIMOR_FAULT_COUNT.

@@ -8,6 +8,14 @@
  * the same file fails with ENOSPC. fsync() and fdatasync() fail with EIO.
  *
  * TAVIMOR_FAULT_CALLS set to "write" or "sync" fails only those; unset, both fail.
+ *
+ * TAVIMOR_FAULT_AFTER, a number, lets that many of the calls that would fail go through
+ * first; unset, the very first one fails. TAVIMOR_FAULT_COUNT, a number, ends the faults once
+ * that many calls have failed, as a passing fault does; unset, they go on. Both count the
+ * calls of the whole process, over all its threads and all files under the folder, and only
+ * those that the flag and TAVIMOR_FAULT_CALLS select. A write made short is one call. The
+ * count does not start again when the flag is removed and created anew. A value that is not
+ * a plain decimal number is taken as unset.
  *
  * TAVIMOR_FAULT_LOG, if set, names a file that gets one line per failed call ("write 7",
  * "fsync 7"), so that a test can tell that the faults reached the program at all. */
@@ -30,6 +38,7 @@
 typedef int (*sync_fn)(int);
 
 static __thread int shortened = -1; /* the file whose last write was made short */
+static unsigned long reached;       /* the calls so far that were up for a fault, all threads */
 
 /* The C library's own function of that name (dlsym's object pointer, through an integer). */
 static uintptr_t next(const char* name) { return (uintptr_t)dlsym(RTLD_NEXT, name); }
@@ -45,7 +54,27 @@
     close(out);
 }
 
-/* Whether calls of a kind ("write", "sync") on `fd` fail now. errno is left as it was. */
+/* The number in an environment variable, `otherwise` if it is unset or no plain number. */
+static unsigned long number(const char* name, unsigned long otherwise) {
+    const char* text = getenv(name);
+    /* strtoul() would take a sign and turn "-1" into a huge number. */
+    if (text == NULL || text[0] < '0' || text[0] > '9') return otherwise;
+    char* end = NULL;
+    const unsigned long value = strtoul(text, &end, 10);
+    return *end == '\0' ? value : otherwise;
+}
+
+/* Counts a call that is up for a fault, and tells whether it is one of those to fail: past
+ * the first TAVIMOR_FAULT_AFTER calls, and within the TAVIMOR_FAULT_COUNT calls after them. */
+static int chosen(void) {
+    const unsigned long after = number("TAVIMOR_FAULT_AFTER", 0);
+    const unsigned long most = number("TAVIMOR_FAULT_COUNT", ULONG_MAX);
+    const unsigned long place = __atomic_fetch_add(&reached, 1, __ATOMIC_RELAXED);
+    return place >= after && place - after < most;
+}
+
+/* Whether a call of a kind ("write", "sync") on `fd` fails now. To be asked once per call, as
+ * the call is counted here. errno is left as it was. */
 static int faulty(const char* kind, int fd) {
     const char* flag = getenv("TAVIMOR_FAULT_FLAG");
     const char* dir = getenv("TAVIMOR_FAULT_DIR");
@@ -62,7 +91,8 @@
         if (length > 0) {
             target[length] = '\0';
             const size_t prefix = strlen(dir);
-            result = strncmp(target, dir, prefix) == 0 && target[prefix] == '/';
+            /* chosen() comes last: it counts only the calls that everything else selects. */
+            result = strncmp(target, dir, prefix) == 0 && target[prefix] == '/' && chosen();
         }
     }
     errno = saved;
